The tests of the latest command's list cover a process that is killed while the list is being written, but not a system that refuses the write and lets the process go on. A full disk or a failed rename is the more ordinary fault, and `write_latest` promises an answer for it: the reason, with the earlier list left in place. Add coverage for a list whose write is cut short and for one whose rename is refused. In both cases the caller should get a reason, and the earlier command's list should read back unchanged.

The fake system here, `KillingOs`, knows one kind of fault. When `dies_at` says that the chosen change has come, the call throws `Killed`, and nothing after it in `write_latest` runs. That models SIGKILL well, but it means that `write_latest` never sees an error string coming back from the system on its way to the list.

That is a real gap, because `SweepOs` reports errors as values: an empty string for success, otherwise the line to show. `write_latest` follows the same convention, and its declaration says that it returns why the list could not be written and that the earlier list then stays. A version that ignored the result of `write_file` and renamed a truncated file into place could still pass a test that only throws, since the exception leaves the function before the bad rename. The same goes for a version that drops the error from `rename` and reports success.

I want a second fake, `RefusingOs`, that returns a reason instead of throwing. I considered giving `KillingOs` a mode for this, but its counter, its `killed_` flag and the name `dies_at` all describe a process that ends. Stretching them to cover a process that continues would blur a class that is clear today. Counting changes is not needed here either, because only two calls matter and each can be chosen by name with a small enum.

For the write, the fake stores the first half of the bytes through `real_` and then returns the reason, because that is what a disk filling up tends to leave behind. Refusing without writing anything would be a gentler fault and would miss code that trusts whatever file it finds afterwards. For the rename, the fake does nothing and returns the reason. All other calls, and the same calls on other paths, go to the real system.

Both fakes have to recognise the paths that belong to the list. `KillingOs` spells that test out twice, as a search for `kLatestFile` in `rename` and again in `dies_at`. A third and fourth copy would be clumsy, so I put the search into a small function, `is_list`, and use it in both classes. The search itself is the same, so `KillingOs` picks the same changes as before: a path ending in `latest-command` still matches, and a path ending in `.last` still does not.

The new test takes one earlier list, `local` at 100 with `case1`, and one later list, `slurm` at 200 with `load-1` and `load-2`. With `KillingOs` at the write, the attempt to store the later list ends in an exception and there is no return value to look at. With `RefusingOs` and `kWrite`, `write_latest` must return something other than the empty string, and `read_latest` must then give `local`, 100 and `case1`. With `kRename` the expected values are the same, although this time the new list has been written completely and only its last step fails.

I make the two commands differ in every field, so that a mixture of them cannot pass for the earlier one. I compare the returned reason only with the empty string, because the declaration promises a reason and not its wording, and `write_latest` may well add a path to it. I also leave open whether a partly written file remains beside the list after a refusal, since the declaration does not settle that. Each case gets its own `TempDir`, so whatever the first refusal leaves cannot influence the second.

The list is read back through a plain `ForwardingOs`, as a later command would read it, so the fake plays no part in the check. Nothing in the program itself has to change: the test should pass if `write_latest` keeps its declared promise. The `SCOPED_TRACE` line names the refused call, which tells a reader of a failure at once whether the write or the rename was mishandled.

@@ -228,6 +228,9 @@
 
 struct Killed {};
 
+// Whether a path is the latest command's list, or a new one written beside it.
+bool is_list(const std::string& path) { return path.find(kLatestFile) != std::string::npos; }
+
 // The real system until the n-th change to the latest command's list; there
 // the process dies as with SIGKILL, in the middle of a write too: nothing
 // after it happens.
@@ -243,7 +246,7 @@
     return real_.write_file(path, bytes);
   }
   std::string rename(const std::string& from, const std::string& to) override {
-    if (from.find(kLatestFile) != std::string::npos && dies_at(to)) throw Killed{};
+    if (is_list(from) && dies_at(to)) throw Killed{};
     return real_.rename(from, to);
   }
   std::string remove_tree(const std::string& path) override {
@@ -254,13 +257,35 @@
 
  private:
   bool dies_at(const std::string& path) {
-    if (path.find(kLatestFile) == std::string::npos || killed_) return false;
+    if (!is_list(path) || killed_) return false;
     killed_ = left_-- <= 0;
     return killed_;
   }
 
   int left_;
   bool killed_ = false;
+};
+
+// The real system but for one kind of change to the latest command's list,
+// which fails with a reason while the process goes on: a write cut short, as
+// on a full disk, or a rename.
+class RefusingOs final : public ForwardingOs {
+ public:
+  enum class Change { kWrite, kRename };
+  explicit RefusingOs(Change refused) : refused_(refused) {}
+
+  std::string write_file(const std::string& path, const std::string& bytes) override {
+    if (refused_ != Change::kWrite || !is_list(path)) return real_.write_file(path, bytes);
+    real_.write_file(path, bytes.substr(0, bytes.size() / 2));
+    return "refused by the test";
+  }
+  std::string rename(const std::string& from, const std::string& to) override {
+    if (refused_ != Change::kRename || !is_list(from)) return real_.rename(from, to);
+    return "refused by the test";
+  }
+
+ private:
+  Change refused_;
 };
 
 void make_old(const std::string& path) {
@@ -337,6 +362,29 @@
   EXPECT_EQ(report_cases(plain, out_dir, false).hidden, 0u);
 }
 
+// The system refuses the list (written in part, or not renamed): the caller
+// is told why, and the earlier command's list reads as it did.
+TEST(LatestCommandKill, ARefusedListSaysWhyAndLeavesTheEarlierOne) {
+  const LatestCommand before{"local", 100, {"case1"}};
+  const LatestCommand after{"slurm", 200, {"load-1", "load-2"}};
+  for (const auto refused : {RefusingOs::Change::kWrite, RefusingOs::Change::kRename}) {
+    SCOPED_TRACE(refused == RefusingOs::Change::kWrite ? "write refused" : "rename refused");
+    sweep_test::TempDir root;
+    const std::string out_dir = root.path() + "/out";
+    ForwardingOs plain;
+    ASSERT_EQ(plain.make_directories(study_folder(out_dir)), "");
+    ASSERT_EQ(write_latest(plain, out_dir, before), "");
+
+    RefusingOs refusing(refused);
+    EXPECT_NE(write_latest(refusing, out_dir, after), "");
+    const std::optional<LatestCommand> latest = read_latest(plain, out_dir);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->command, before.command);
+    EXPECT_EQ(latest->when_s, before.when_s);
+    EXPECT_EQ(latest->names, before.names);
+  }
+}
+
 // Any name a case may have, and a path that could not be a case's name,
 // comes back as it was written.
 TEST(LatestCommandKill, TheListKeepsEveryNameAsWritten) {
